The byte layout of the streaming control is spelled out twice, once in EncodeStreamingControl and once in DecodeStreamingControl, and nothing ties the two lists together. A wrong offset or width in one of them still compiles, and the host and the device then read different values from the same bytes. I want the layout stated once for both directions. The build should fail if the fields leave a gap, overlap, do not add up to the 34-byte form, or are split by the end of the 26-byte form. Encoded bytes and decoded values must stay as they are.

EncodeStreamingControl makes sixteen f.Put calls, each with a hand-written type, offset and member. DecodeStreamingControl makes sixteen f.Get calls that repeat the same types, offsets and members in assignment form. The two lists agree today, so there is no wrong byte to correct. The weakness is that they agree only because somebody has kept them in step: each number in one list has a twin in the other, and the compiler has no idea that they are related.

The cost of a slip is easy to work out. Suppose the Get for maxVideoFrameSize said 20 while the Put still said 18. A size of 614400 is 0x00096000, so it is stored as 00 60 09 00 at offsets 18 to 21. With maxPayloadTransferSize at 16384, offsets 22 and 23 hold 00 40. The read from offset 20 would therefore take 09 00 00 40 and return 0x40000009, which is 1073741833. That compiles cleanly, and Fields does not object, because its Put and Get check no bounds and certainly no overlap.

The widths have the same problem. Each call names uint8_t, uint16_t or uint32_t explicitly, although the StreamingControl member already has that type. If a member and its template argument ever differ, Put silently narrows or widens the value on the way in. The member's own type is the better source, and then the width does not have to be written at all.

So I want one function that walks the control in wire order and hands each offset and member to a visitor. I call it ForEachField and make the control's type a template parameter, so that the encoder can pass a const StreamingControl and the decoder a mutable one. The encoder's visitor calls Put with the member's value, and the decoder's visitor calls Get on the member itself. Both directions then follow the same sixteen entries, and a changed offset moves both of them together.

Get needs a small change of shape for this. At present it returns a T that cannot be deduced, so inside a generic lambda I would have to recover the type with decltype and strip the reference. If Get takes the destination by reference instead, T is deduced from the member, just as Put already deduces it from its value argument. The byte assembly through a uint64_t and the final static_cast stay the same. Fields sits in an unnamed namespace, so no other file can depend on the old signature.

I consider two other shapes. Copying the struct straight into the buffer does not work: after delay ends at offset 18, a 32-bit member would normally be aligned to 20 in memory while the wire form wants it at 18, and the copy would also inherit the host's byte order. A table of member pointers would work, but the members have three different types, so the table becomes a tuple with its own iteration code. A plain function with sixteen calls is shorter and reads like the layout it describes.

I also think about dropping the offsets and letting a running position supply them. That removes the numbers, but then a forgotten field silently shifts everything after it, and a reader can no longer compare an entry with the UVC table directly. I prefer to keep the offsets written down and have the compiler verify them against the widths. The redundancy is useful once something checks it.

That check is a constexpr function, LayoutIsSound, which runs ForEachField over a default control. It requires each offset to equal the end of the field before it, starting from 0, and the last field to end at kStreamingControlSize. With the present values the ends run 2, 3, 4, 8, 10, 12, 14, 16, 18, 22, 26, 30, 31, 32, 33, 34, so the static_assert holds. In the slip described above, the offset 20 would meet an end of 18, and the build would stop. This also covers the bounds that Fields leaves to its callers, so the comment on that class should say so.

The short form deserves the same treatment. EncodeStreamingControl cuts the wire form at out.size(), and its comment promises that a 26-byte output ends with maxPayloadTransferSize. DecodeStreamingControl zero-fills whatever a short input does not reach. Both are sensible only if a field ends exactly at kStreamingControlSizeV10; otherwise a host using the 26-byte form would exchange half a field. LayoutIsSound therefore also records whether some field ends there, and today maxPayloadTransferSize does, at 22 plus 4.

Nothing that a caller observes should move. For a control with hint 0x0102, formatIndex 7 and frameIndex 8, the present code writes 02 01 07 08 at offsets 0 to 3 and zeros in the remaining bytes, and the visitor writes the same because the offsets, widths and byte order are the same. Decoding those bytes gives 0x0102, 7 and 8 either way. A 26-byte input still leaves clockFrequency, framingInfo and the three version fields at 0. The public signatures are untouched, so the device's probe and commit handling needs no adjustment.

There is one limit I should be honest about. The check looks at positions and widths, not at meaning, so swapping keyFrameRate and pFrameRate, which are both 16 bits wide, would still pass it. A round trip would not notice either, since both directions now share the swapped entry. Previously, a swap in only one direction would have shown up in a round trip with distinct values, whereas now the two directions cannot disagree at all.

This makes tests that pin literal bytes more valuable than round trips. The existing tests cover a full round trip, the short form, wrong lengths and an encode of the control starting with 0x0102, 7 and 8. A useful companion would give every field a distinct value and compare all 34 encoded bytes with a written-out array, which would catch a swap of two equal-width members. The gap, overlap and total-size cases need no runtime test, because a layout that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the 34-byte video streaming control block as little-endian fields at fixed
- * offsets, and builds the control the device answers with. Negotiate resolves a proposal's format,
+ * offsets, and builds the control the device answers with. ForEachField states the offsets once
+ * for both directions, and they are checked at compile time. Negotiate resolves a proposal's format,
  * frame and interval against the offered formats. It fills a fresh control from that resolution
  * rather than echoing the proposal. DefaultStreamingControl runs the same negotiation with an
  * empty proposal.
@@ -20,7 +21,8 @@
 class Fields {
  public:
   // Holds a reference, so the array must outlive this object. Put and Get check no bounds, so each
-  // offset plus sizeof(T) must stay within the array.
+  // offset plus sizeof(T) must stay within the array; LayoutIsSound proves that for the offsets
+  // ForEachField hands out.
   explicit Fields(std::array<uint8_t, kStreamingControlSize>& bytes) : bytes_(bytes) {}
   template <typename T>
   void Put(size_t offset, T value) {
@@ -28,37 +30,60 @@
     for (size_t i = 0; i < sizeof(T); ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
   template <typename T>
-  T Get(size_t offset) const {
+  void Get(size_t offset, T& value) const {
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{bytes_[offset + i]} << (8 * i);
-    return static_cast<T>(v);
+    value = static_cast<T>(v);
   }
 
  private:
   std::array<uint8_t, kStreamingControlSize>& bytes_;
 };
 
+// The wire layout: calls visit(offset, field) for each field of `c` in wire order. A field is as
+// wide on the wire as its member's type. Control is StreamingControl, const or not.
+template <typename Control, typename Visitor>
+constexpr void ForEachField(Control& c, Visitor visit) {
+  visit(0, c.hint);
+  visit(2, c.formatIndex);
+  visit(3, c.frameIndex);
+  visit(4, c.frameInterval);
+  visit(8, c.keyFrameRate);
+  visit(10, c.pFrameRate);
+  visit(12, c.compQuality);
+  visit(14, c.compWindowSize);
+  visit(16, c.delay);
+  visit(18, c.maxVideoFrameSize);
+  visit(22, c.maxPayloadTransferSize);
+  visit(26, c.clockFrequency);
+  visit(30, c.framingInfo);
+  visit(31, c.preferredVersion);
+  visit(32, c.minVersion);
+  visit(33, c.maxVersion);
+}
+
+// True when the fields follow each other without gap or overlap, fill the 34-byte form exactly,
+// and the 26-byte form ends between two of them.
+constexpr bool LayoutIsSound() {
+  StreamingControl c;
+  size_t end = 0;
+  bool contiguous = true;
+  bool shortFormFits = false;
+  ForEachField(c, [&](size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(field);
+    shortFormFits = shortFormFits || end == kStreamingControlSizeV10;
+  });
+  return contiguous && shortFormFits && end == kStreamingControlSize;
+}
+static_assert(LayoutIsSound(), "streaming control fields do not match the wire sizes");
+
 }  // namespace
 
 void EncodeStreamingControl(const StreamingControl& c, std::span<uint8_t> out) {
   std::array<uint8_t, kStreamingControlSize> bytes{};
   Fields f(bytes);
-  f.Put<uint16_t>(0, c.hint);
-  f.Put<uint8_t>(2, c.formatIndex);
-  f.Put<uint8_t>(3, c.frameIndex);
-  f.Put<uint32_t>(4, c.frameInterval);
-  f.Put<uint16_t>(8, c.keyFrameRate);
-  f.Put<uint16_t>(10, c.pFrameRate);
-  f.Put<uint16_t>(12, c.compQuality);
-  f.Put<uint16_t>(14, c.compWindowSize);
-  f.Put<uint16_t>(16, c.delay);
-  f.Put<uint32_t>(18, c.maxVideoFrameSize);
-  f.Put<uint32_t>(22, c.maxPayloadTransferSize);
-  f.Put<uint32_t>(26, c.clockFrequency);
-  f.Put<uint8_t>(30, c.framingInfo);
-  f.Put<uint8_t>(31, c.preferredVersion);
-  f.Put<uint8_t>(32, c.minVersion);
-  f.Put<uint8_t>(33, c.maxVersion);
+  ForEachField(c, [&](size_t offset, const auto& field) { f.Put(offset, field); });
   // Copies at most 34 bytes. A 26-byte out receives offsets 0 to 25, ending with
   // maxPayloadTransferSize; bytes of a longer out past 34 are left as they were.
   std::copy_n(bytes.begin(), std::min(out.size(), bytes.size()), out.begin());
@@ -73,22 +98,7 @@
   std::copy(in.begin(), in.end(), bytes.begin());
   Fields f(bytes);
   StreamingControl c;
-  c.hint = f.Get<uint16_t>(0);
-  c.formatIndex = f.Get<uint8_t>(2);
-  c.frameIndex = f.Get<uint8_t>(3);
-  c.frameInterval = f.Get<uint32_t>(4);
-  c.keyFrameRate = f.Get<uint16_t>(8);
-  c.pFrameRate = f.Get<uint16_t>(10);
-  c.compQuality = f.Get<uint16_t>(12);
-  c.compWindowSize = f.Get<uint16_t>(14);
-  c.delay = f.Get<uint16_t>(16);
-  c.maxVideoFrameSize = f.Get<uint32_t>(18);
-  c.maxPayloadTransferSize = f.Get<uint32_t>(22);
-  c.clockFrequency = f.Get<uint32_t>(26);
-  c.framingInfo = f.Get<uint8_t>(30);
-  c.preferredVersion = f.Get<uint8_t>(31);
-  c.minVersion = f.Get<uint8_t>(32);
-  c.maxVersion = f.Get<uint8_t>(33);
+  ForEachField(c, [&](size_t offset, auto& field) { f.Get(offset, field); });
   return c;
 }
 
